When no GPIB I/O server can open an address, the error gives only the reason of the last server tried. On a computer with several servers, the useful reason from an earlier one is lost. The error should give every tried server's reason and say which server it came from. With just one server the text stays as it is, and the error code and help context remain those of the last server tried.

The loop over `servers` creates each server, calls `connect` and returns the first session that opens. A failure goes into the single optional `last`, and the next failure overwrites it. After the loop `*last` is thrown, so the caller learns only what the last server said. The order of the servers therefore decides which reason survives, not how much the reason explains. A GPIB server also throws an error of its own when its driver library is not installed. If such a server comes last, its complaint hides what a working server said about the address.

Suppose `what` holds `Cannot open "GPIB0::7"`, server A fails with "No listener at address 7", and server B then fails with "Driver library not found". At present the message is `Cannot open "GPIB0::7": Driver library not found`, which sends the user after a driver although A has already explained the problem. With the new behaviour it reads `Cannot open "GPIB0::7": no I/O server connected (server A: No listener at address 7; server B: Driver library not found)`, with the class id texts in place of A and B. If only A is registered, both versions give `Cannot open "GPIB0::7": No listener at address 7`.

I considered ranking the failures, for example letting a missing driver give way to any other error. That would still drop a reason whenever two working servers disagree, and it would change which error code a caller receives. Listing the reasons in the order tried needs no judgement about which one matters. The thrown error can carry only one code and one help context, so I keep taking both from the last server. Code that reacts to a time-out then behaves as it does today.

To build either form of the text, the loop has to keep the bare reason, without `what` in front. Both handlers therefore store the class id, code, reason and help context in a list, and a helper builds the `IoError` once the loop is over. The `ComError` handler takes its reason from `describeError`, and the `IoError` handler takes it from `e.message()`. The helper reads the last element, so the list must not be empty. That holds because an empty `servers` already fails before the loop, and an iteration that neither returns nor records a failure leaves by another exception. Reasons come from outside and may contain a percent sign, so I fill the placeholders of each text in one `arg` call, which does not expand markers inside the inserted values.

A test should register two failing servers with different texts and codes, then check that both reasons appear in the order tried, each with its class id, and that the code and help context are the second server's. A second test should pin the unchanged text for a single failing server. A third should let the first server fail and the second connect, and expect an open session with no error.

@@ -61,6 +61,29 @@
                  e.info().helpContext);
 }
 
+// Why one server did not open an address.
+struct ServerFailure {
+  QUuid clsid;
+  IoCode code;
+  QString reason;
+  int32_t helpContext;
+};
+
+// The error of an address that no server opened; `failures` is in the order tried and not empty.
+// Code and help context are those of the last server, the text gives the reason of each.
+IoError openError(const QString &what, const std::vector<ServerFailure> &failures) {
+  const ServerFailure &last = failures.back();
+  if (failures.size() == 1)
+    return IoError(last.code, QStringLiteral("%1: %2").arg(what, last.reason), last.helpContext);
+  QStringList reasons;
+  for (const ServerFailure &f : failures)
+    reasons << QStringLiteral("server %1: %2").arg(components::clsidText(f.clsid), f.reason);
+  return IoError(last.code,
+                 QStringLiteral("%1: no I/O server connected (%2)")
+                     .arg(what, reasons.join(QStringLiteral("; "))),
+                 last.helpContext);
+}
+
 // This computer, as a failed search names it.
 QString thisComputer() {
   const QString name = QSysInfo::machineHostName();
@@ -96,23 +119,22 @@
   if (servers.empty())
     fail(QStringLiteral("%1: no GPIB I/O server is registered (component category \"%2\")")
              .arg(what, kIoServersCategoryName));
-  std::optional<IoError> last;
+  std::vector<ServerFailure> failures;
   for (const QUuid &clsid : servers) {
     try {
       ComPtr<IIO> s = createServer(clsid);
       s->connect(Variant(address));
       return s;
     } catch (const ComError &e) {
-      // A failure only moves on to the next server and replaces the one before, so the error
-      // reported is that of the last server tried.
-      last = fromServer(e, what);
+      // A failure only moves on to the next server; it is reported when none connects.
+      failures.push_back({clsid, codeOf(e.hr()), describeError(e), e.info().helpContext});
     } catch (const IoError &e) {
-      last = IoError(e.code(), QStringLiteral("%1: %2").arg(what, e.message()), e.helpContext());
-    }
-  }
-  // last is set here: the list is not empty, and an iteration that neither returns nor sets it
-  // leaves by another exception.
-  throw *last;
+      failures.push_back({clsid, e.code(), e.message(), e.helpContext()});
+    }
+  }
+  // failures is not empty here: there is at least one server, and an iteration that neither
+  // returns nor adds a failure leaves by another exception.
+  throw openError(what, failures);
 }
 
 // What to ask the servers for a Find pattern; nullopt when no GPIB address can match it.
